The damage tests for the own reader check little beyond whether a file is declined. The columns are thrown away, so a declined read that hands out half-filled columns would pass, and so would an undamaged fixture read with wrong values. FP_power's data has no case for a block that is too short, a block table that is missing or cut short, or another kind of special storage. No test covers a file that ends early. Please cover these, because a caller must get either the exact columns or none.

The contract of ReadFireColumnsOwn has two halves. When it does not decline, the columns are what the SD interface would give, and when it declines, `columns` is left empty. The damage suite only tests the verdict, together with the bounds on reads and bytes. Neither half of the contract about the columns themselves is checked here.

The cause is in RunOwn. It declares a local FireColumns, passes its address to the reader, and returns only the verdict, the stats and the size. The columns are destroyed when the function returns, so no test can look at them. The first step is therefore to let OwnRead carry the columns out, with the reader filling `r.columns` directly.

FireColumns owns its buffers through unique pointers, so OwnRead becomes a type that can be moved but not copied. That is fine here, because RunOwn returns a local by value and the tests only bind the result to a const variable. The aggregate initialisation of `r` needs one more empty initialiser so that the new member is named like the others.

With the columns available, the parameterised test can require them to be empty after every damage. This matters most for damage to FP_power, which is the last of the six columns to be read. By the time its data turns out to be unusable, the other five may already hold values. A reader that declined at that point without clearing them would pass the present EXPECT_TRUE on the verdict, but it would fail the new one.

I take empty to mean a count of 0 and six null pointers. Checking the count alone would miss buffers left behind, and checking only the pointers would miss a stale count that a caller might loop over. The header of the own reader promises empty columns on a decline, so the check asks for nothing beyond the documented behaviour.

The other half needs a better fixture. Build writes three default-constructed fires, so latitude, longitude, t21, confidence and power are all 0 and the sample is 677 in each row. Even if the columns were compared, a reader that swapped latitude with longitude, or returned zeroed float buffers, would give the expected values. The fixture has to hold distinct values before a comparison means anything.

I give the three fires different values in every field, with none equal to the defaults. The first fire has latitude 10.5, longitude -60.25 and power 12.75. Under the present lines, a reader that returned latitude 0 for it would go unnoticed, because the verdict is all that is asserted. Under the new lines the comparison expects 10.5 and fails on 0. All the floats are exact binary fractions and the reader copies values without arithmetic, so plain EXPECT_EQ is right and no tolerance is needed.

The value check belongs in a test of its own rather than in the parameterised one, which would repeat the same comparison for every damage. The existing ASSERT_FALSE on the undamaged file stays where it is, since it shows that each decline comes from the damage and not from the fixture. Several tests now need the fixture, so the function-local static moves into a small accessor, and the granule is still built once per process.

For FP_power's storage, the case next to the new ones sets the first block's reference in the table to 0. I add four neighbours: the block's descriptor claims a single byte, the table's descriptor is turned into an empty one, the table's length is reduced to 2 bytes, and the element header names SPECIAL_EXT instead of linked blocks. The element reader documents that it declines each of these situations.

The values for these cases are chosen so that the damage cannot be harmless. Three float32 values need 12 bytes, so a block of 1 byte cannot supply them. A table of 2 bytes has room for the reference of the next table but not for the first block's reference, which lies at offset 2. Shaving a byte or two off the end would touch only trailing entries, and whether those matter is less obvious to someone reading the test.

A file that ends early is a different kind of damage. It does not fit the Damage table well, because one interesting cut exists for each element of the file and the list depends on the fixture. A loop over the descriptors derives the cuts from the file itself. For each descriptor that is in use and has data, the file is cut one byte before that element's end, which is the smallest cut that makes the element reach outside the file.

As an example, an element at offset 1000 with length 12 ends at 1012, so the file is cut to 1011 bytes. The bounds check of FileBytes then compares 12 with the 11 bytes left and refuses the range. If the descriptor block that names the element lies beyond the cut, the block itself reaches past the end, and that is also declined. Four fixed sizes cover the very beginning: 0, 3, 4 and 9 bytes, the last of which ends inside the header of the first descriptor block.

The loop skips null descriptors, elements of length 0 and those whose length is 0xffffffff, which marks an element without data. Subtracting one from such lengths would give a meaningless size. The ASSERT_LT on the size also protects the iterator arithmetic if the fixture ever holds an element that does not lie within it. Each failure message names the cut size, because a loop without it would be hard to diagnose. Each cut writes a temporary file, which should be affordable for such a small granule.

I do not apply the bounds on reads and bytes to the cut files. Those bounds are argued for damage that changes a few bytes, and this test is about the verdict and the columns. The four new storage cases do go through the parameterised test, so they get the work bounds as well. The comment at the top of the file says that each case changes a few bytes, which is no longer the whole truth, so it has to mention cuts and say which tests carry the bound on work.

@@ -1,7 +1,8 @@
 // The own reader of the file structure on damage it must decline: each case
-// changes a few bytes of a granule it reads, and the own reader must then
-// leave the file to the SD interface, with no more work than the file's
-// structure bounds and without allocating what the file claims.
+// changes a few bytes of a granule it reads, or cuts it short, and the own
+// reader must then leave the file to the SD interface and hand out no column.
+// Changed bytes must also cost no more work than the file's structure bounds,
+// without allocating what the file claims.
 #include "product/own_reader/own_reader.h"
 
 #include <fcntl.h>
@@ -40,11 +41,18 @@
   uint16_t cdf = 0;
 };
 
+// The fires of the fixture: no two values of a column are alike, and none is
+// the default, so that a value read from the wrong place shows.
+const std::vector<granule::Fire> kFires = {
+    {10.5f, -60.25f, 320.5f, 101, 31, 12.75f},
+    {-21.75f, 45.5f, 341.25f, 702, 64, 88.5f},
+    {33.25f, 118.75f, 365.75f, 1303, 97, 250.25f},
+};
+
 Fixture Build() {
   granule::TempDir dir;
   const std::string path = dir.File("g.hdf");
-  std::vector<granule::Fire> fires(3);
-  EXPECT_TRUE(granule::Write(path, granule::FireGranule(fires)));
+  EXPECT_TRUE(granule::Write(path, granule::FireGranule(kFires)));
   Fixture f;
   f.bytes = hdf_bytes::Read(path);
   const hdf_bytes::DatasetRefs power = hdf_bytes::RefsOf(path, f.bytes, "FP_power");
@@ -112,6 +120,20 @@
      [](const Fixture &f, Bytes &b) { Put32(b, Find(b, DFTAG_SD, f.power_data).offset + 6, 0); }},
     {"a block never written",
      [](const Fixture &f, Bytes &b) { Put16(b, PowerTable(f, b).offset + 2, 0); }},
+    {"a block shorter than its share",
+     [](const Fixture &f, Bytes &b) {
+       const uint16_t block = Get16(b, PowerTable(f, b).offset + 2);
+       Put32(b, Find(b, DFTAG_LINKED, block).at + 8, 1);
+     }},
+    {"a block table missing",
+     [](const Fixture &f, Bytes &b) { Put16(b, PowerTable(f, b).at, DFTAG_NULL); }},
+    // Room for the next table's reference, but for none of a block.
+    {"a block table cut short",
+     [](const Fixture &f, Bytes &b) { Put32(b, PowerTable(f, b).at + 8, 2); }},
+    {"power's data in another kind of special element",
+     [](const Fixture &f, Bytes &b) {
+       Put16(b, Find(b, DFTAG_SD, f.power_data).offset, SPECIAL_EXT);
+     }},
     {"the count's data claiming two gigabytes",
      [](const Fixture &, Bytes &b) {
        // FP_line is the first linked element the granule writes after the
@@ -170,6 +192,7 @@
   Verdict verdict;
   OwnReadStats stats;
   uint64_t size;
+  FireColumns columns;
 };
 
 OwnRead RunOwn(const Bytes &bytes) {
@@ -177,9 +200,8 @@
   const std::string path = dir.File("d.hdf");
   hdf_bytes::Write(path, bytes);
   const int fd = open(path.c_str(), O_RDONLY);
-  FireColumns columns;
-  OwnRead r{{}, {}, bytes.size()};
-  r.verdict = ReadFireColumnsOwn(fd, bytes.size(), &columns, &r.stats);
+  OwnRead r{{}, {}, bytes.size(), {}};
+  r.verdict = ReadFireColumnsOwn(fd, bytes.size(), &r.columns, &r.stats);
   close(fd);
   return r;
 }
@@ -204,8 +226,52 @@
   return s;
 }
 
+// The fixture, built once for all the tests.
+const Fixture &SharedFixture() {
+  static const Fixture fixture = Build();
+  return fixture;
+}
+
+// No count and no buffer, as a declined file must leave the columns.
+bool IsEmpty(const FireColumns &c) {
+  return c.count == 0 && !c.latitude && !c.longitude && !c.t21 && !c.sample && !c.confidence &&
+         !c.power;
+}
+
+TEST(OwnReaderDamageFixture, IsReadWithItsValues) {
+  const OwnRead r = RunOwn(SharedFixture().bytes);
+  ASSERT_FALSE(r.verdict.declined()) << r.verdict.rule;
+  ASSERT_EQ(r.columns.count, static_cast<int32_t>(kFires.size()));
+  for (std::size_t i = 0; i < kFires.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.columns.latitude[i], kFires[i].latitude);
+    EXPECT_EQ(r.columns.longitude[i], kFires[i].longitude);
+    EXPECT_EQ(r.columns.t21[i], kFires[i].t21);
+    EXPECT_EQ(r.columns.sample[i], kFires[i].sample);
+    EXPECT_EQ(r.columns.confidence[i], kFires[i].confidence);
+    EXPECT_EQ(r.columns.power[i], kFires[i].power);
+  }
+}
+
+TEST(OwnReaderCutFile, IsDeclinedWithoutColumns) {
+  const Bytes &whole = SharedFixture().bytes;
+  // Nothing, a part of the signature, the signature alone, and a part of the
+  // first descriptor block's header.
+  std::vector<std::size_t> sizes = {0, 3, 4, 9};
+  // One byte short of the end of each element that has data.
+  for (const Dd &d : Descriptors(whole))
+    if (d.tag != DFTAG_NULL && d.length != 0 && d.length != 0xffffffff)
+      sizes.push_back(std::size_t{d.offset} + d.length - 1);
+  for (const std::size_t size : sizes) {
+    ASSERT_LT(size, whole.size());
+    const OwnRead r = RunOwn(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+    EXPECT_TRUE(r.verdict.declined()) << "cut to " << size << " bytes";
+    EXPECT_TRUE(IsEmpty(r.columns)) << "cut to " << size << " bytes";
+  }
+}
+
 TEST_P(OwnReaderDamage, IsDeclinedWithWorkTheStructureBounds) {
-  static const Fixture fixture = Build();
+  const Fixture &fixture = SharedFixture();
   const OwnRead undamaged = RunOwn(fixture.bytes);
   ASSERT_FALSE(undamaged.verdict.declined())
       << "the undamaged fixture must be read: " << undamaged.verdict.rule;
@@ -214,6 +280,7 @@
   ASSERT_NE(damaged, fixture.bytes);
   const OwnRead r = RunOwn(damaged);
   EXPECT_TRUE(r.verdict.declined());
+  EXPECT_TRUE(IsEmpty(r.columns)) << "a declined file must leave no columns";
   const Structure structure = StructureOf(fixture.bytes);
   EXPECT_LE(r.stats.reads, structure.descriptor_blocks + structure.descriptors);
   EXPECT_LE(r.stats.bytes_read, r.size);
